When a mailbox format template has a property value containing a slash or backslash, an over-long prefix or extension, or a file that fails to open or read, the server silently uses something other than what the template says. Report each of these cases on standard error, naming the template file and the property or system error concerned. The resulting prefixes and extensions must stay as they are today.

The property loop has three outcomes that an administrator cannot see. A value that fails `UsableInFileName` is dropped by a bare `continue`, so the property keeps whatever it had before. A value that is too long is shortened by `substr`, to 4 characters for the two prefixes and 3 for the two extensions. Finally, nothing looks at `reader.Error()` once the loop ends. `LineReader` ends its lines on a failed read just as it does at the end of the file, and it records a failed open in the same error number, so an unreadable template looks like one without properties.

Simply printing a message where the unusable value is dropped would be wrong, because that check runs before the key is compared with the four property names. An ordinary comment such as `; see = docs/readme` also reaches it and would cause a false complaint. I therefore need to know whether the key is a property before I judge its value. A small function that returns the length limit for a key, and 0 for any other key, answers that and also supplies the number for the message about a shortened value. The four assignments can then take a value that has already been cut with `CutTo`, so each limit is stated once and the message cannot disagree with the cut. Skipping unknown keys early changes no result, since the `if` chain ignores them anyway.

Take `; msg-prefix = INBOX` as an example. Today `msgPrefix_` becomes `INBO` without a word. With the change it still becomes `INBO`, and standard error gets a line with the template path and `msg-prefix "INBOX" is cut to 4 characters`. For `; attach-ext = a/b`, `attachExt_` is left alone both before and after, but now a message says that the value is ignored because it holds a path separator. A value of exactly 4 characters for a prefix, or an empty value, produces no message and is stored as before.

The check for a read error belongs after the loop, because there it covers both a failed open and a failure partway through. In the second case, properties from the lines already read remain in force, so the message says only that the template was not read in full and gives the system's reason. I take that text from `std::generic_category()` rather than `std::strerror`, since the file cache is meant for use from several threads and `strerror` may share a buffer. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads apart.

I use standard error because it needs nothing beyond the standard library. Whether the running server keeps that stream still has to be checked. If a format is loaded for each delivery, which is probable, a faulty template repeats its message each time; I accept that, as it stops once the template is corrected. A test should capture standard error and pin down the shortened prefix, the rejected extension and the silence for a comment containing both `=` and a slash, along with the unchanged getter results in each case.

@@ -1,5 +1,6 @@
 #include "services/MBF.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,18 @@
 constexpr std::size_t kTemplateLine = 4999;
 // Templates larger than this are read from the disk at each use instead of being kept.
 constexpr std::size_t kMaxKeptTemplate = 1024 * 1024;
+
+// Tells on the standard error stream, in one line, where a template is not followed as written.
+void WarnTemplate(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "mailbox format %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The most characters kept of a property's value; 0 for a key that is no property.
+std::size_t PropertyLimit(const std::string& key) {
+    if (EqualsNoCase(key, "msg-prefix") || EqualsNoCase(key, "attach-prefix")) return 4;
+    if (EqualsNoCase(key, "msg-ext") || EqualsNoCase(key, "attach-ext")) return 3;
+    return 0;
+}
 
 // A property value is used as part of a file name in a mailbox or file directory: one that
 // would reach outside that directory is not taken.
@@ -66,17 +79,31 @@
         strdell(value, "=");
         strremove(value, ' ', 1);
         strtrunc(value, " ");
-        if (!UsableInFileName(value)) continue;
+        const std::size_t limit = PropertyLimit(key);
+        if (limit == 0) continue;  // a comment that happens to hold a "="
+        if (!UsableInFileName(value)) {
+            WarnTemplate(path, key + " \"" + value + "\" is ignored: it holds a path separator");
+            continue;
+        }
+        if (value.size() > limit) {
+            WarnTemplate(path, key + " \"" + value + "\" is cut to " + std::to_string(limit) +
+                                   " characters");
+            CutTo(value, limit);
+        }
 
         if (EqualsNoCase(key, "msg-prefix")) {
-            msgPrefix_ = value.substr(0, 4);
+            msgPrefix_ = value;
         } else if (EqualsNoCase(key, "msg-ext")) {
-            msgExt_ = value.substr(0, 3);
+            msgExt_ = value;
         } else if (EqualsNoCase(key, "attach-prefix")) {
-            attachPrefix_ = value.substr(0, 4);
+            attachPrefix_ = value;
         } else if (EqualsNoCase(key, "attach-ext")) {
-            attachExt_ = value.substr(0, 3);
+            attachExt_ = value;
         }
+    }
+    // A failed open or read ends the lines as the end of the file does.
+    if (reader.Error() != 0) {
+        WarnTemplate(path, "not read in full: " + std::generic_category().message(reader.Error()));
     }
 }
 
